The word rendering tests hardly check position. Several read pixels at a glyph's x, and at fixed heights, as if every row started at the surface's origin. The colour, hover and hit-test cases have no link on a later row. The draw test's only offset is horizontal, and its one inked pixel is probably inked without the offset too. A renderer that misplaced a later row or ignored a draw offset could pass. Surface reads based on a glyph's place should account for its row, colours, underlines, hover and hit testing should be checked on a second row, and both draw offsets should be verified.

The weakness lies in how these tests turn a glyph into a pixel. A `PlacedGlyph` stores its x from the row's start and its y from the row's top, so a surface position needs the row's own x and y added. `centre_of` does that addition. The colour test does not: it reads `nth_char(page, n).x + 4` at height 5 and never consults the row.

The hover test shows the same slip within two adjacent checks. The left bound of the dirty rectangle is compared with `row_of_char(page, 2).x + nth_char(page, 2).x`, while the right bound is compared with the glyph's x plus its width, without the row's x. The bordered-glyph loop in the draw test also runs from `b.x` and `b.y` and passes those values straight to `mask_at` and `target.GetPixel`. These checks hold today because the text is on a first row that starts at the origin.

That makes the tests narrower than they look. Suppose the colour test gains a second row with the same text, and take its first character, index 4. With a font size of 10, I expect that row to start at y 10. The present arithmetic would read pixel (4, 5), which belongs to the first row's "a". That pixel is already 0x00FF00, so the check would succeed even if the second row had never been painted. Adding the row's position moves the read to (4, 15), which is inside the character's own cell.

I therefore want one place that knows the conversion. A fixture helper, `cell_on_surface`, returns the cell as a `graphics::Rect` built from the row's x and y plus the glyph's. `centre_of` then takes the middle of that rectangle. For a cell at x 10 with width 10, both the present expression and the new one give 15, so the existing hover and hit-test points do not move.

The alternative is to add `row_of_char(page, n).x` and `.y` at each read. It would work, but it repeats the two-part sum that the right bound of the dirty rectangle already gets wrong. A rectangle also gives the loops their limits directly, and `Rect` already has `from_size`, `width` and `height`, so nothing outside the fixture is needed.

Correct arithmetic alone would not catch anything new while the text stays on one row. So the colour test lays out its line twice with a `<BR>` between the copies, and an `ASSERT_GT` on the second row's y guards against the case collapsing back to one row. The surface is 20 high and the font size is 10, so both rows fit. The hit-test case already relies on this when it expects `ab<BR>c` on the first page at the same size.

The hover half of that test becomes more demanding as well. It hovers the second row's link first and then the first row's, and after each move it checks the colour and a pixel of all eight characters. When character 6 is hovered, 5 and 6 must be 0x778899, while 1 must stay 0x445566 and 2 must stay 0xFF00FF. Both links have the value `x`, which is deliberate. A hovered group consists of consecutive glyphs with the same link text, and the unlinked "d" and "a" separate the two groups, so matching values alone must not join them. Moving to the other group must also return the first one to its own colours.

Hit testing needs a similar case. I add a page with "ab" above a linked "c". The centres of "a" and "c" share a column and differ only in height, and the test asserts that they share it. A hit test that ignored the row's y would give the wrong glyph for one of the two points. `link_at` is checked at both points too: it must be empty on "a" and `m` on "c". This page is created at the end of the test because `shown` lays out again, and the earlier page reference should not be used after that.

The drawing offsets have a different gap. The present case draws at (2, 0) and expects pixel (6, 5) to be black. The half-width box is 5 pixels wide in the middle of a 10-pixel cell, so it probably covers columns 2 to 6. Column 6 is then inked whether or not the offset of 2 is applied, and the vertical offset of 0 exercises nothing.

I keep those expectations and add a draw at (2, 4) that compares the whole cell of "a" with the mask: each target pixel is black where the mask is 255 and the background elsewhere. For surface pixel (0, 5), where the mask should be empty, the target is read at (2, 9) and must be 0x404040. If the horizontal offset were ignored, the inked column 2 would be there instead. Comparing with the mask also avoids fixing the box's exact columns in the expectation. The clip can stay as it is, because it is 12 wide and a 10-wide cell shifted by 2 just fits, and the target has room below for the shift of 4.

Some limits are worth stating. The right bound in the hover test and the bordered-glyph loop keep their present values, because a left-aligned first row adds 0; they only become correct for other rows. I do not add a claim about how tightly the dirty rectangle fits its neighbours, since that depends on painted extents that would still have to be checked in the renderer.

Every existing expectation survives, either unchanged or as one iteration of a wider loop. What the tests should now pin down is that a character's ink, its underline, its hover colour and its hit area follow its row, and that a drawn page follows both offsets. None of this asks for new behaviour from the renderer, whose interface already describes a draw as placing the surfaces' (0, 0) at the given point.

@@ -33,11 +33,17 @@
     }
     return v;
   }
-  // The centre of the n-th character's cell on the surface.
-  graphics::Point centre_of(const TWdPage& page, int n) {
+  // The n-th character's cell on the surface: a placed glyph's own x and y
+  // count from its row.
+  graphics::Rect cell_on_surface(const TWdPage& page, int n) const {
     const TWdRow& row = row_of_char(page, n);
     const PlacedGlyph& p = nth_char(page, n);
-    return {row.x + p.x + p.width / 2, row.y + p.y + p.height / 2};
+    return graphics::Rect::from_size(row.x + p.x, row.y + p.y, p.width, p.height);
+  }
+  // The centre of that cell.
+  graphics::Point centre_of(const TWdPage& page, int n) const {
+    const graphics::Rect cell = cell_on_surface(page, n);
+    return {cell.left + cell.width() / 2, cell.top + cell.height() / 2};
   }
 };
 
@@ -48,27 +54,38 @@
   s.link_color = 0x445566;
   s.link_hover_color = 0x778899;
   m_word.set_settings(s);
-  TWdPage& page = shown("<FONT COLOR=#00FF00>a</FONT><A HREF=x>b<FONT COLOR=#FF00FF>c</FONT></A>d");
+  // The same text on two rows: each row's pixels lie at its own place.
+  const std::string line = "<FONT COLOR=#00FF00>a</FONT><A HREF=x>b<FONT COLOR=#FF00FF>c</FONT></A>d";
+  TWdPage& page = shown(line + "<BR>" + line);
+  ASSERT_GT(row_of_char(page, 4).y, 0);
   const std::vector<std::int32_t> words = {0x00FF00, 0x445566, 0xFF00FF, 0x112233};
-  for (int n = 0; n < 4; ++n) {
+  for (int n = 0; n < 8; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(nth_char(page, n).colour, words[static_cast<std::size_t>(n)]);
+    const std::int32_t word = words[static_cast<std::size_t>(n % 4)];
+    const graphics::Rect cell = cell_on_surface(page, n);
+    EXPECT_EQ(nth_char(page, n).colour, word);
     // Full boxes: the glyph's pixels are in its colour, a hard copy.
-    const int x = nth_char(page, n).x + 4;
-    EXPECT_EQ(colour_at(x, 5), pixel_of(words[static_cast<std::size_t>(n)]));
-    EXPECT_EQ(mask_at(x, 5), 255u);
+    EXPECT_EQ(colour_at(cell.left + 4, cell.top + 5), pixel_of(word));
+    EXPECT_EQ(mask_at(cell.left + 4, cell.top + 5), 255u);
     // The half-width box fills half the cell; link characters are
     // underlined over the whole cell, the bar only in the mask.
-    EXPECT_EQ(mask_at(nth_char(page, n).x + 8, 9), n == 1 || n == 2 ? 255u : 0u);
-    EXPECT_EQ(mask_at(nth_char(page, n).x + 8, 5), 0u);
-  }
-  const graphics::Point over_c = centre_of(page, 2);
-  EXPECT_TRUE(hover(page, over_c.x, over_c.y));
-  EXPECT_EQ(nth_char(page, 0).colour, 0x00FF00);
-  EXPECT_EQ(nth_char(page, 1).colour, 0x778899);
-  EXPECT_EQ(nth_char(page, 2).colour, 0x778899);
-  EXPECT_EQ(colour_at(nth_char(page, 2).x + 4, 5), pixel_of(0x778899));
-  EXPECT_EQ(nth_char(page, 3).colour, 0x112233);
+    EXPECT_EQ(mask_at(cell.left + 8, cell.top + 9), n % 4 == 1 || n % 4 == 2 ? 255u : 0u);
+    EXPECT_EQ(mask_at(cell.left + 8, cell.top + 5), 0u);
+  }
+  // Hovering one row's link leaves the other row's in its own colours.
+  for (int first : {4, 0}) {
+    SCOPED_TRACE(first);
+    const graphics::Point over_c = centre_of(page, first + 2);
+    EXPECT_TRUE(hover(page, over_c.x, over_c.y));
+    for (int n = 0; n < 8; ++n) {
+      SCOPED_TRACE(n);
+      const bool hovered = n == first + 1 || n == first + 2;
+      const std::int32_t word = hovered ? 0x778899 : words[static_cast<std::size_t>(n % 4)];
+      const graphics::Rect cell = cell_on_surface(page, n);
+      EXPECT_EQ(nth_char(page, n).colour, word);
+      EXPECT_EQ(colour_at(cell.left + 4, cell.top + 5), pixel_of(word));
+    }
+  }
 }
 
 TEST_F(Render, HoverRedrawsTheWholeGroupAsAWholeRenderWouldAndChangesIt) {
@@ -88,8 +105,8 @@
     EXPECT_EQ(dirty.united(nth_char(page, n).rect), dirty) << n;
   }
   EXPECT_EQ(dirty.united(nth_char(page, 3).ruby_rect), dirty);
-  EXPECT_LE(dirty.left, row_of_char(page, 2).x + nth_char(page, 2).x);
-  EXPECT_GE(dirty.right, nth_char(page, 4).x + nth_char(page, 4).width);
+  EXPECT_LE(dirty.left, cell_on_surface(page, 2).left);
+  EXPECT_GE(dirty.right, cell_on_surface(page, 4).right);
   const std::vector<std::uint32_t> hovered_colour = pixels(m_word.colour_surface());
   const std::vector<std::uint32_t> hovered_mask = pixels(m_word.mask_surface());
   EXPECT_NE(hovered_colour, plain_colour);
@@ -122,6 +139,15 @@
   EXPECT_FALSE(hover(page, b.x, b.y));
   EXPECT_EQ(hit_test(page, a.x, 25), -1);
   EXPECT_EQ(page_text(lay("ab<BR>c")[0]), "ab\r\nc");
+  // Two points of one column, each on its own row.
+  TWdPage& rows = shown("ab<BR><A HREF=m>c</A>");
+  const graphics::Point upper = centre_of(rows, 0), lower = centre_of(rows, 2);
+  ASSERT_EQ(upper.x, lower.x);
+  ASSERT_LT(upper.y, lower.y);
+  EXPECT_EQ(hit_test(rows, upper.x, upper.y), nth_char(rows, 0).glyph);
+  EXPECT_EQ(hit_test(rows, lower.x, lower.y), nth_char(rows, 2).glyph);
+  EXPECT_EQ(link_at(rows, upper.x, upper.y), "");
+  EXPECT_EQ(link_at(rows, lower.x, lower.y), "m");
 }
 
 TEST_F(Render, JoinedRunsShareTheirBarsAndADifferentShadowColourEndsARun) {
@@ -195,11 +221,11 @@
   EXPECT_EQ(target.GetPixel(8, 5) & 0xFFFFFF, background);  // an empty pixel of the cell
   // The bordered glyph: its prepared pixels where its mask is set, nothing
   // where it is not, over its whole cell.
-  const PlacedGlyph& b = nth_char(page, 1);
-  ASSERT_FALSE(b.plain);
+  ASSERT_FALSE(nth_char(page, 1).plain);
+  const graphics::Rect b = cell_on_surface(page, 1);
   int inside = 0, outside = 0;
-  for (int y = b.y; y < b.y + b.height; ++y) {
-    for (int x = b.x; x < b.x + b.width; ++x) {
+  for (int y = b.top; y < b.bottom; ++y) {
+    for (int x = b.left; x < b.right; ++x) {
       const std::uint32_t m = mask_at(x, y), t = target.GetPixel(x, y) & 0xFFFFFF;
       if (m == 0) {
         EXPECT_EQ(t, background);
@@ -219,6 +245,15 @@
   draw_page(page, target, 2, 0);
   EXPECT_EQ(target.GetPixel(6, 5) & 0xFFFFFF, 0u);
   EXPECT_EQ(target.GetPixel(26, 5) & 0xFFFFFF, background);
+  // Pixel by pixel, the cell of "a" lands where both offsets put it.
+  fresh();
+  draw_page(page, target, 2, 4);
+  const graphics::Rect a = cell_on_surface(page, 0);
+  for (int y = a.top; y < a.bottom; ++y) {
+    for (int x = a.left; x < a.right; ++x) {
+      EXPECT_EQ(target.GetPixel(x + 2, y + 4) & 0xFFFFFF, mask_at(x, y) == 255 ? 0u : background) << x << ", " << y;
+    }
+  }
 }
 
 // A font service that cannot make one face.
